When the automobile form saves its record while an edit still holds unsaved text, the tab label and the value and debt totals can keep showing the old data. They should match what was saved, so that the form never contradicts the statement.

SaveRecord copies the edits into the vehicle through kFields.Save and then saves the payment, but it refreshes nothing on the form. The refreshing belongs to OnKillFocusField, which returns early when kFields.Store reports no change. If SaveRecord runs while an edit holds text that is not stored yet, it stores that text first. When the edit later loses the focus, Store finds the field equal to the text and returns false, so the refresh is skipped.

Suppose szMake is "Coupe", the user types "Sedan", and SaveRecord runs before the edit is left. The record then holds "Sedan", but the tab still carries the label built from "Coupe", and leaving the edit does not correct it. Similarly, if nPresentValue goes from 0 to 500 this way, the value total still leaves out the 500, and the text "500" probably equals the amount as shown, so Store does nothing later. With the change, SaveRecord sees that szMake differs and calls RefreshTabLabel in the first case, and sees that nPresentValue differs and calls ShowTotals in the second.

I could drop the early return in OnKillFocusField instead, but that is too late when the save is part of a tab change: by then m_nCur may already point to another vehicle, and the wrong tab would be relabelled. SaveRecord still works on the record being saved, so the refresh belongs there. I copy the Vehicle before the save and refresh only when a relevant field differs, so a save that changes none of the four fields leaves the label and totals alone. The texts are compared through FieldText, because bytes left behind a terminator are not part of the text.

SaveRecord is meant to copy without marking the document, so I do not add SetModified. The same two text fields now decide the label in two functions, and a comment in OnKillFocusField should say so. A test should set the make edit's text, call SaveRecord without moving the focus and check the tab text, then do the same with both amounts and the total boxes. It should also check that a changed lien holder is still saved.

@@ -84,7 +84,18 @@
 }
 
 void CAutoView::SaveRecord() {
-  kFields.Save(*this, Current());
+  Vehicle& record = Current();
+  const Vehicle before = record;
+  kFields.Save(*this, record);
+  // An edit may still hold the focus here. Once its text is saved, leaving it stores no change and
+  // so refreshes nothing; the tab label and the totals have to follow the record now.
+  if (FieldText(record.szModelYear) != FieldText(before.szModelYear) ||
+      FieldText(record.szMake) != FieldText(before.szMake)) {
+    RefreshTabLabel();
+  }
+  if (record.nPresentValue != before.nPresentValue || record.nLoanBalance != before.nLoanBalance) {
+    ShowTotals();
+  }
   // kFields binds neither the payment edit nor its two check boxes, so without this call
   // SaveRecord would leave the payment out.
   SavePaymentBlock();
@@ -96,6 +107,7 @@
   if (!kFields.Binds(nID)) return CTabbedFormView::OnKillFocusField(nID);
   if (!kFields.Store(*this, nID, Current())) return;
   // These two are the key and second texts named in AutoSpec, so the tab label must follow them.
+  // SaveRecord compares the same fields for the label and the totals; keep the two in step.
   if (nID == IDC_MODEL_YEAR || nID == IDC_MAKE) RefreshTabLabel();
   // The lien holder, model year and make enter neither total, so only the two amounts cause a new
   // sum.
